In the login maintenance dialog, users learn nothing about what they have typed until they press the create or change button. The password fields are masked, typed or pasted text is cut at 12 characters without a word, and whether a login name makes the system encrypt its password goes unremarked while it is entered. Each of the two tabs should say under its fields, as the user types, what the name means for the password, how the repeated password compares, and which fields are full. This only informs: both buttons work as today.

The dialog collects text and passes it on. BitBtn11Click sends the contents of Edit11, Edit12 and Edit13 to CreateServerLogin and shows the message that comes back. The comment in that handler says plainly that a mismatch between the two password entries is not tested there. So the first time a user hears about the input is in a message box, after pressing the button.

That is a poor fit for these fields. The password fields use QLineEdit::Password, so the user sees dots and cannot compare two entries by eye. The edit helper also sets a maximum length of 12, and QLineEdit drops whatever goes beyond it without any visible sign. If a long password is pasted into both the password and the verification field, both are cut in the same way. They then agree with each other, yet neither holds what the user pasted.

The third thing worth telling is the name rule. UserLogins.h documents that a login whose name holds "MD5" in any letter case gets the digest of the typed password as its server password. The name decides this, so the moment the name is typed is the right moment to say which way it goes. The rule covers logins in general, so it belongs on the tab that changes a password as well as on the one that creates a login.

I want one label per tab, placed between the last field and the buttons, whose text follows the typing. It holds up to three messages, each on its own line: one for the name, one for the verification, and one for fields that have reached their limit. A message with nothing to say is left out, so a tab with empty fields shows an empty label.

The obvious alternative is to check the input in the click handlers and stop there. I reject that because the checks belong to CreateServerLogin and ChangeServerLoginPassword, whose header says that both of them check first. A second set of checks in the form could disagree with theirs in wording or order. Disabling the buttons on a mismatch has the same fault, and it would also hide the engine's own message. The label therefore informs and blocks nothing, and both handlers keep their calls exactly as they are.

The class declaration is in a header that I leave alone, so the label cannot become a member. It does not need to be one. A helper in the anonymous namespace, addStateLine, can create the label, add it to the form layout and connect textChanged of every field to a lambda that owns a copy of the field list. The label is the context object of those connections, so they end with it. Each label gets an object name, State1 or State2, in line with the other widgets here, and a test can find it by that name.

Both tabs have the same shape where it matters: the user name comes first, and the password to be set and its repetition come last. The second tab merely has the old password in between. If the field list follows that order, a single function, tabState, serves both tabs. It reads the name from the first entry and the two passwords from the last two. The old password then takes part only in the message about full fields, which is right, because it has no repetition to be compared with.

The verification message needs three outcomes and not two. With only equal and unequal, the label would report a mismatch from the first character of every correct repetition until the last one. I therefore treat a verification that is a proper beginning of the password as unfinished. An empty verification gives no message, and any other difference is a mismatch. The comparison is exact, including letter case. The engine's own check is probably just as strict, but since the label decides nothing, a difference there would affect only the hint.

Take JC_MD5 as the name on the first tab, abc123 as the password and abc124 as the verification. Today the form shows nothing about them until BitBtn11 is pressed. With the label, the first line says that the name contains "MD5" and that the system will encrypt the password, and the second says 两次输入的密码不一致。 While the verification still reads abc12, the second line says 验证密码尚未输完。 and once it reads abc123 it says that the two entries agree.

Now take the 15 characters abcdefghijklmno pasted into Edit12. Under the present code the field keeps abcdefghijkl and shows 12 dots, and nothing tells the user that three characters are gone. With the label, a line says 密码已满12个字符，超出的内容不会录入。 The same line appears when exactly 12 characters are typed and nothing is lost. The wording still holds then, because it speaks of the field being full and not of text already cut. The number comes from maxLength of the field, so it cannot drift from the limit that the edit helper sets. If several fields are full, one line names them together.

Layout needs some care, because a label that grows from no lines to three would push the buttons down while the user types. I give it a minimum height of three line spacings and align its text to the top. Word wrap stays on, so a narrow dialog may still need a fourth line, which I accept. The label takes no keyboard focus, so the movement between fields should stay as it is. The comments on the form, on the edit helper and in BitBtn11Click should mention the label, since they describe how the input is treated.

A test should set text in the fields by object name and read State1 and State2. It should pin down the empty label at the start, a lower-case md5 in the name, the three verification outcomes, and a 12-character field next to an 11-character one. On the second tab it should show that a difference between Edit22 and Edit24 does not count as a mismatch as long as Edit23 and Edit24 agree. It is also worth changing the password after the verification has matched, because the label has to follow both fields and not just the last one.

@@ -4,7 +4,9 @@
  * click handler checks the input itself: the returned UserLoginResult carries the text to show and
  * the ok flag that picks the icon. The dialog stays open after either action, so several logins
  * can be handled in a row. It keeps the connection by reference, so the connection must outlive
- * it.
+ * it. Under the fields of each tab a state line follows the typing: what the name means for the
+ * password, how the repeated password compares and which fields are full. It informs only and
+ * holds back neither action.
  */
 #include "ui/accounts/UserManagerForm.h"
 
@@ -15,7 +17,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +27,7 @@
 
 namespace {
 // Makes the fields of both tabs, so user names and passwords share the 12-character limit;
-// QLineEdit cuts typed or pasted text at that length.
+// QLineEdit cuts typed or pasted text at that length, and the tab's state line names a full field.
 QLineEdit *edit(QWidget *parent, const QString &name, bool password)
 {
     auto *e = new QLineEdit(parent);
@@ -32,6 +36,74 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// One field of a tab and the title its state line calls it by.
+struct TitledEdit {
+    QString title;
+    QLineEdit *field;
+};
+
+// What the name means for the password; "MD5" counts in any letter case (accounts/UserLogins.h).
+QString nameState(const QString &userName)
+{
+    if (userName.isEmpty())
+        return QString();
+    if (userName.contains(QStringLiteral("MD5"), Qt::CaseInsensitive))
+        return QStringLiteral("用户名包含\"MD5\"字样，系统将对其密码加密。");
+    return QStringLiteral("用户名不含\"MD5\"字样，系统不对其密码加密。");
+}
+
+// A repetition that is right so far is called unfinished, not different.
+QString verificationState(const QString &password, const QString &verification)
+{
+    if (verification.isEmpty())
+        return QString();
+    if (verification == password)
+        return QStringLiteral("两次输入的密码一致。");
+    if (password.startsWith(verification))
+        return QStringLiteral("验证密码尚未输完。");
+    return QStringLiteral("两次输入的密码不一致。");
+}
+
+// Names the fields that take no further character.
+QString fullState(const QList<TitledEdit> &fields)
+{
+    QStringList full;
+    for (const TitledEdit &f : fields) {
+        if (f.field->text().size() >= f.field->maxLength())
+            full.append(f.title);
+    }
+    if (full.isEmpty())
+        return QString();
+    return QStringLiteral("%1已满%2个字符，超出的内容不会录入。")
+        .arg(full.join(QStringLiteral("、")))
+        .arg(fields.first().field->maxLength());
+}
+
+// The text of a state line. `fields` starts with the user name and ends with the password to set
+// and its repetition.
+QString tabState(const QList<TitledEdit> &fields)
+{
+    QStringList lines{nameState(fields.first().field->text()),
+                      verificationState(fields.at(fields.size() - 2).field->text(), fields.last().field->text()),
+                      fullState(fields)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the state line as the next row of the form and keeps it in step with the fields. It has
+// room for its three lines from the start, so the buttons below do not move while the user types.
+void addStateLine(QFormLayout *form, const QString &name, const QList<TitledEdit> &fields)
+{
+    auto *state = new QLabel(form->parentWidget());
+    state->setObjectName(name);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(3 * state->fontMetrics().lineSpacing());
+    form->addRow(state);
+    for (const TitledEdit &f : fields)
+        QObject::connect(f.field, &QLineEdit::textChanged, state, [state, fields] { state->setText(tabState(fields)); });
 }
 } // namespace
 
@@ -56,6 +128,10 @@
     f1->addRow(QStringLiteral("用户名："), Edit11);
     f1->addRow(QStringLiteral("密  码："), Edit12);
     f1->addRow(QStringLiteral("验证密码："), Edit13);
+    addStateLine(f1, QStringLiteral("State1"),
+                 {{QStringLiteral("用户名"), Edit11},
+                  {QStringLiteral("密码"), Edit12},
+                  {QStringLiteral("验证密码"), Edit13}});
     f1->addRow(BitBtn11, BitBtn12);
     PageControl1->addTab(page1, QStringLiteral("新建用户"));
 
@@ -73,6 +149,11 @@
     f2->addRow(QStringLiteral("原密码："), Edit22);
     f2->addRow(QStringLiteral("新密码："), Edit23);
     f2->addRow(QStringLiteral("验证密码："), Edit24);
+    addStateLine(f2, QStringLiteral("State2"),
+                 {{QStringLiteral("用户名"), Edit21},
+                  {QStringLiteral("原密码"), Edit22},
+                  {QStringLiteral("新密码"), Edit23},
+                  {QStringLiteral("验证密码"), Edit24}});
     f2->addRow(BitBtn21, BitBtn22);
     PageControl1->addTab(page2, QStringLiteral("修改密码"));
 
@@ -101,7 +182,8 @@
 
 void TFormUserManager::BitBtn11Click()
 {
-    // Both password entries are passed on as typed; a mismatch between them is not tested here.
+    // Both password entries are passed on as typed; a mismatch between them is not tested here,
+    // the state line of the tab only tells the user about it.
     const UserLoginResult r = CreateServerLogin(m_db, Edit11->text(), Edit12->text(), Edit13->text());
     ShowMessageBox(r.message, kPromptCaptionColon, r.ok ? mb::Information : mb::Warning);
 }
